When LabelsKeepInkWhole finds that printing the names has covered some of the plot's ink, the failed check gives only the number of lost pixels. That number does not say whether a symbol, the boundary or a length figure suffered, or in what part of the picture. The failure should say where the lost ink lies and what colour became what, for the viewer and for the printed picture. When a screenshots folder is set, each test should also leave a picture there with the lost pixels standing out. What counts as lost must stay the same.

Both tests compare a picture with names against the same picture without them, and both rest on потеряно, which returns an int. The check EXPECT_EQ(потеряно(...), 0) has no message of its own, so a failure reports a count and nothing about its origin. A count of 40 may be a label lying across the red boundary, a letter touching a black circle, or a few pixels scattered over the whole picture. These have different causes in the label placement, and the count does not tell them apart.

The screenshots help only partly. With a folder set, each test saves the picture with the names, but the picture without them is not saved, so there is nothing to compare it with. A black letter over a black filled circle looks much like the circle itself, and a few lost pixels in a printed picture of 150 by 120 mm are hard to find by eye. The test already knows exactly which pixels failed and discards that knowledge when it adds them up.

I want the count, the message and the marked picture to agree on what a lost pixel is. At present the rule is split between the lambda разные and the white test inside the loop of потеряно. I move both halves into one predicate on two colours, потерян: the pixel without names is not white, and at least one channel differs by more than 8. The threshold and the white test stay as they are, and потеряно still returns the same count, so neither check becomes looser or stricter.

For the message I add гдеПотеряно, which walks the same pixels and gives the rectangle around all the lost ones, the first of them in row order, and its colour before and after. I considered returning a struct from потеряно instead, but then the comparison with 0 would have to reach into a member, and a plain number reads best there. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing test does not pay for this second walk.

Take a boundary pixel at (412, 300) that is 0xFF0000 without the names and 0x000000 with them. The red channel differs by 255, so the present lines add 1 to the count and the failure shows only that 1. With the new lines the count is still 1, and the message adds that ink is lost between (412, 300) and (412, 300), first at (412, 300), where #ff0000 became #000000. That points straight at the red boundary under a black letter.

Now take a smoothed pixel that is 0x404040 without the names and 0x464646 with them. Each channel differs by 6, which is not more than 8, so the pixel is not lost today and is not lost afterwards. In the marked picture it appears as a pale grey with 193 in every channel, because the fading maps a channel value v to 170 + v / 3. White stays at 255 and black becomes 170. No faded channel falls below 170, so the magenta of a lost pixel, whose green is 0, cannot be mistaken for any faded colour of the drawing.

The marked picture is saved whenever the folder is set, in the same branch as the ordinary screenshot, and not only when ink is lost. If it were written only on a loss, a picture from an earlier failing run would stay in the folder after the placement is repaired and would mislead whoever opens it. On a passing run it is simply the faded drawing without magenta. It is written before the checks, so it is there when they fail.

No new test is needed, since the two existing ones already hold what matters: zero lost pixels and enough letter pixels added. The new helpers serve those checks and change no expectation. They assume, as потеряно and добавлено already do, that both pictures have the same size. That holds for the printed pair, which is drawn with the same п, and the viewer pair probably shares the default size of render::draw.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "drawing/DrawingPicture.h"
 #include "drawing/widgets/RenderHelpers.h"
@@ -38,17 +41,20 @@
     return у;
 }
 
-// The pixels inked without the names that differ with them. A smoothed pixel beside a text drawn
-// in both may differ by a few levels of a channel (the fonts' outlines are cached as the program
-// ran before): ink lost differs by far more.
+// Whether a pixel inked without the names (`a`) differs with them (`b`). A smoothed pixel beside a
+// text drawn in both may differ by a few levels of a channel (the fonts' outlines are cached as the
+// program ran before): ink lost differs by far more.
+bool потерян(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) != 0xFFFFFF &&
+           (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8);
+}
+
+// The number of the pixels lost.
 int потеряно(const QImage& безИмен, const QImage& сИменами) {
-    const auto разные = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8;
-    };
     int n = 0;
     for (int y = 0; y < безИмен.height(); ++y)
         for (int x = 0; x < безИмен.width(); ++x)
-            n += (безИмен.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF && разные(безИмен.pixel(x, y), сИменами.pixel(x, y));
+            n += потерян(безИмен.pixel(x, y), сИменами.pixel(x, y));
     return n;
 }
 
@@ -59,6 +65,39 @@
         for (int x = 0; x < безИмен.width(); ++x)
             n += (безИмен.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF && (сИменами.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
+}
+
+// For the message of a failed check: the rectangle around the pixels lost, the first of them and
+// its colours without the names and with them.
+std::string гдеПотеряно(const QImage& безИмен, const QImage& сИменами) {
+    QRect рамка;
+    QPoint первый;
+    for (int y = 0; y < безИмен.height(); ++y)
+        for (int x = 0; x < безИмен.width(); ++x) {
+            if (!потерян(безИмен.pixel(x, y), сИменами.pixel(x, y)))
+                continue;
+            if (рамка.isNull())
+                первый = QPoint(x, y);
+            рамка |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("ink lost between (%1, %2) and (%3, %4), first at (%5, %6): %7 became %8")
+        .arg(рамка.left()).arg(рамка.top()).arg(рамка.right()).arg(рамка.bottom())
+        .arg(первый.x()).arg(первый.y())
+        .arg(QColor::fromRgb(безИмен.pixel(первый)).name(), QColor::fromRgb(сИменами.pixel(первый)).name())
+        .toStdString();
+}
+
+// The picture with the names, faded, and the pixels lost in magenta (no faded colour is near it:
+// every channel of those is 170 or more).
+QImage картинаПотерь(const QImage& безИмен, const QImage& сИменами) {
+    QImage картина(сИменами.size(), QImage::Format_RGB32);
+    for (int y = 0; y < картина.height(); ++y)
+        for (int x = 0; x < картина.width(); ++x) {
+            const QRgb p = сИменами.pixel(x, y);
+            const QRgb бледный = qRgb(170 + qRed(p) / 3, 170 + qGreen(p) / 3, 170 + qBlue(p) / 3);
+            картина.setPixel(x, y, потерян(безИмен.pixel(x, y), p) ? qRgb(255, 0, 255) : бледный);
+        }
+    return картина;
 }
 
 }  // namespace
@@ -73,9 +112,12 @@
     const render::Rendered сИменами = render::draw(с.точки, с.линии, вид);
     const render::Rendered безИмен = render::draw(без.точки, без.линии, вид);
     ASSERT_TRUE(сИменами.usable);
-    if (!screenshotFolder().isEmpty())
+    if (!screenshotFolder().isEmpty()) {
         сИменами.image.save(screenshotFolder() + QStringLiteral("/viewer-ordinary-plot.png"));
-    EXPECT_EQ(потеряно(безИмен.image, сИменами.image), 0);
+        картинаПотерь(безИмен.image, сИменами.image)
+            .save(screenshotFolder() + QStringLiteral("/viewer-ordinary-plot-lost-ink.png"));
+    }
+    EXPECT_EQ(потеряно(безИмен.image, сИменами.image), 0) << гдеПотеряно(безИмен.image, сИменами.image);
     EXPECT_GT(добавлено(безИмен.image, сИменами.image), 9 * 15) << "the nine names are shown";
 }
 
@@ -97,9 +139,13 @@
     const РисунокЧертежа сИменами = НарисоватьРисунокЧертежа(с.точки, с.линии, растр, {}, п);
     const РисунокЧертежа безИмен = НарисоватьРисунокЧертежа(без.точки, без.линии, растр, {}, п);
     ASSERT_FALSE(сИменами.изображение.isNull()) << сИменами.ошибка.toStdString();
-    if (!screenshotFolder().isEmpty())
+    if (!screenshotFolder().isEmpty()) {
         сИменами.изображение.save(screenshotFolder() + QStringLiteral("/picture-ordinary-plot.png"));
-    EXPECT_EQ(потеряно(безИмен.изображение, сИменами.изображение), 0);
+        картинаПотерь(безИмен.изображение, сИменами.изображение)
+            .save(screenshotFolder() + QStringLiteral("/picture-ordinary-plot-lost-ink.png"));
+    }
+    EXPECT_EQ(потеряно(безИмен.изображение, сИменами.изображение), 0)
+        << гдеПотеряно(безИмен.изображение, сИменами.изображение);
     EXPECT_GT(добавлено(безИмен.изображение, сИменами.изображение), 9 * 100) << "the nine names are printed";
     EXPECT_TRUE(сИменами.подписиПоверхЧернил.empty());
     EXPECT_TRUE(сИменами.подписиПоверх.isEmpty());
